Building the system prompt does more allocating and copying than it needs to, and the cost grows with the number of queryable fields. Each field line is assembled as a string of its own and then copied into the prompt, and its quoted label, description and hint each start as another temporary string. The space set aside for the prompt is also the same for every configuration, so a long field list can force the text to be moved while it is built. Make prompt building cheaper for configurations with many fields. The prompt text and the single-line field description must stay byte for byte the same.

SystemPrompt loops over cfg.Fields and, for each queryable field, does p += describeFieldForPrompt(f). That function returns a finished std::string, so each listed field costs at least one string that exists only to be copied into p and destroyed. The prompt is probably built once per user request, which makes this loop the part of prompt building that grows with the configuration.

Inside describeFieldForPrompt there are more temporaries. The name and type come from fmt::format, which returns a string. The label, description and hint are each written as a literal plus text::Quote(...), so each one present creates a quoted string that is then appended to line. The line itself starts at the size of the name and type and grows as parts arrive, so a field with a long description or many enum values can reallocate several times before it is copied into the prompt.

The other cost is p.reserve(4096). The number takes no account of the configuration. The fixed instructions take roughly 1800 bytes of it, so the entity and the field lines share what is left. Once they need more, p reallocates and moves everything written so far, and a large configuration can make that happen more than once.

The direct remedy is to write each line into the string that will hold it. I turn the body of describeFieldForPrompt into appendFieldLine, which takes the destination by reference, as appendJoined already does. The name and type go through fmt::format_to with a back_inserter, which needs the <iterator> header. The three quoted parts use text::AppendQuoted, which the quoting header documents as appending Quote(s) to its output, so the escaping rules stay the same and the intermediate string goes away.

describeFieldForPrompt has to stay with its present signature and result, because the planner header declares it and the prompt test compares its return value with exact lines. It becomes a small wrapper that creates a string, reserves space, calls appendFieldLine and returns the string. Both paths share one body, so the description of a single field cannot drift from the line that the prompt contains.

For the operators I keep ast::JoinOperators and append its result, so one temporary per field remains there. I could pass the effective operators to appendJoined with ", " instead, but that would put a second copy of the operator separator in this code. The operator header owns that format, and one short string per field is a fair price for leaving it there. The entity and date lines are written once per prompt whatever the number of fields, so they are not worth touching.

For the reservation, a larger constant would only move the point at which a configuration outgrows it, and would waste space for small ones. Building the field list first to learn its exact length would bring back the copy I want to avoid. So I estimate from the configuration: promptBytes starts from kFixedTextBytes, 2048, adds the entity's length, and adds fieldLineBytes for each queryable field. The estimate reads only sizes that the strings and lists already know, and formats nothing.

fieldLineBytes adds up the name, display name, description, value hint and synonyms, counts the values only for an enum field, and adds kFieldOverheadBytes, 256. That allowance covers the type, the fixed words and brackets, and the operators. The fixed parts come to 79 bytes, the longest type word is 7, and all the operator words joined with ", " are 154, which makes 240. This lets me leave the effective operators out of the estimate, since computing them may itself build a list.

Take an enum field status with the description "Order status", the values DELIVERED and PENDING, the effective operators equals and in, no label, hint or synonyms, and sortable. The present code builds `- status (enum) desc="Order status" values=[DELIVERED,PENDING] operators=[equals, in]` plus a line break, 86 bytes, in a separate string, with a further temporary for the quoted description, and then copies it into p. The new code writes the same 86 bytes straight into p. Its estimate for the line is 256 + 6 + 12 + 18, which is 292 bytes.

With forty such fields the lines alone take 3440 bytes, and with the fixed text they pass 4096, so the present reservation is outgrown in the fixed text that follows the list. For an entity named Order, the new reservation is 2048 + 5 + 40 * 292, or 13733 bytes, and the prompt fits without moving. This overshoots when lines are short, because the operator allowance assumes the full vocabulary. I accept that, because the extra space is bounded per field and is freed together with the prompt string.

The estimate must never affect correctness. A description full of characters that need escaping can come out longer than its raw size, and then the string simply grows as it does today. An empty enum list or empty synonyms add nothing to the estimate, and the conditions that decide whether those parts appear are the same as before. The sizing loop tests config::EffectiveQueryable before it touches f.Extra, because Extra is only expected to be set on queryable fields. A non-queryable field without it therefore stays as harmless as it is in the loop that writes the lines.

What a test should pin down is the text, not the allocations. The existing comparisons of a full prompt and of single field lines already cover the main risk, which is a part, a separator or a line break lost when the body moves to the destination string. A useful further case is a configuration with enough fields to exceed 4096 bytes, checking that each queryable field's describeFieldForPrompt result appears in the prompt in configuration order. A field whose description contains quotes and control characters would also exercise a line that can outgrow its estimate. The comment at the top also has to say that the lines now go through appendFieldLine.

@@ -1,7 +1,7 @@
 /*
  * Builds the system prompt as one string: fixed instructions, with the entity, the UTC date and
  * the queryable fields filled in from the configuration. SystemPrompt first asks fieldsCarryLabels
- * whether the rule about labels is needed, then appends one line from describeFieldForPrompt for
+ * whether the rule about labels is needed, then appends one line through appendFieldLine for
  * each queryable field, in configuration order. No state is kept between calls, so the text
  * depends on the configuration and the instant alone.
  */
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,38 @@
     R"({"type":"comparison","field":"createdAt","operator":"after","value":{"kind":"relative_date","unit":"day","amount":-30}},)"
     R"({"type":"comparison","field":"amount","operator":"between","value":{"kind":"array","v":[100,500]}}]},)"
     R"("sort":[{"field":"createdAt","dir":"DESC"}],"limit":50})";
+
+// The sizes below only decide how much to reserve. Escapes can make a quoted text longer than
+// counted here; the string then grows as usual.
+
+// Room for the fixed text, the date and the rule about labels, about 1800 bytes together.
+constexpr size_t kFixedTextBytes = 2048;
+// Room for the type, the fixed words and brackets of one field line, and every operator word: at
+// most 240 bytes.
+constexpr size_t kFieldOverheadBytes = 256;
+
+// Counts one separator byte per item.
+template <class Names>
+size_t joinedBytes(const Names& items) {
+  size_t n = items.size();
+  for (size_t i = 0; i < items.size(); ++i) n += items[i].size();
+  return n;
+}
+
+size_t fieldLineBytes(const config::Field& f) {
+  size_t n = kFieldOverheadBytes + f.Name.size() + f.Description.size() + joinedBytes(f.Synonyms);
+  n += f.Extra->DisplayName.size() + f.Extra->ValueHint.size();
+  if (f.Type == ast::kEnum) n += joinedBytes(f.Extra->Values);
+  return n;
+}
+
+size_t promptBytes(const config::Config& cfg) {
+  size_t n = kFixedTextBytes + cfg.Entity.size();
+  for (const config::Field& f : cfg.Fields) {
+    if (config::EffectiveQueryable(f)) n += fieldLineBytes(f);
+  }
+  return n;
+}
 
 // Separators go between items only: "a" and "b" with "," give "a,b", one item stands alone, and an
 // empty list appends nothing.
@@ -49,37 +82,58 @@
   return false;
 }
 
+namespace {
+
 // Optional parts appear only when they hold something, so a bare field yields just its name, type
 // and operators. Name and type come first because the prompt tells the model to use the name at
 // the start of the line.
-std::string describeFieldForPrompt(const config::Field& f) {
-  std::string line = fmt::format("- {} ({})", f.Name, f.Type);
-  if (!f.Extra->DisplayName.empty()) line += " label=" + text::Quote(f.Extra->DisplayName);
-  if (!f.Description.empty()) line += " desc=" + text::Quote(f.Description);
-  if (!f.Extra->ValueHint.empty()) line += " hint=" + text::Quote(f.Extra->ValueHint);
+void appendFieldLine(std::string& out, const config::Field& f) {
+  fmt::format_to(std::back_inserter(out), "- {} ({})", f.Name, f.Type);
+  if (!f.Extra->DisplayName.empty()) {
+    out += " label=";
+    text::AppendQuoted(out, f.Extra->DisplayName);
+  }
+  if (!f.Description.empty()) {
+    out += " desc=";
+    text::AppendQuoted(out, f.Description);
+  }
+  if (!f.Extra->ValueHint.empty()) {
+    out += " hint=";
+    text::AppendQuoted(out, f.Extra->ValueHint);
+  }
   if (f.Type == ast::kEnum && !f.Extra->Values.empty()) {
-    line += " values=[";
-    appendJoined(line, f.Extra->Values, ",");
-    line += "]";
+    out += " values=[";
+    appendJoined(out, f.Extra->Values, ",");
+    out += "]";
   }
   // The effective operators are listed, not the raw setting, and the part is written even when the
   // list is empty.
-  line += " operators=[" + ast::JoinOperators(config::EffectiveOperators(f)) + "]";
+  out += " operators=[";
+  out += ast::JoinOperators(config::EffectiveOperators(f));
+  out += "]";
   if (!f.Synonyms.empty()) {
-    line += " synonyms=[";
-    appendJoined(line, f.Synonyms, ",");
-    line += "]";
+    out += " synonyms=[";
+    appendJoined(out, f.Synonyms, ",");
+    out += "]";
   }
   // Only the exception is marked: a line without this word describes a sortable field.
-  if (!config::EffectiveSortable(f)) line += " not-sortable";
-  line += "\n";
+  if (!config::EffectiveSortable(f)) out += " not-sortable";
+  out += "\n";
+}
+
+}  // namespace
+
+std::string describeFieldForPrompt(const config::Field& f) {
+  std::string line;
+  line.reserve(fieldLineBytes(f));
+  appendFieldLine(line, f);
   return line;
 }
 
 std::string SystemPrompt(const config::Config& cfg, text::Instant now) {
   text::CivilTime day = text::ToCivil(now);
   std::string p;
-  p.reserve(4096);
+  p.reserve(promptBytes(cfg));
   p += "You translate a user's natural-language request into a JSON Query AST.\n";
   p += "Return ONLY the JSON object \u2014 no prose, no markdown fences.\n";
   p += "This is a read-only query builder: never invent fields, operators, or enum values.\n\n";
@@ -97,7 +151,7 @@
          "first on its line, never by its label.\n";
   }
   for (const config::Field& f : cfg.Fields) {
-    if (config::EffectiveQueryable(f)) p += describeFieldForPrompt(f);
+    if (config::EffectiveQueryable(f)) appendFieldLine(p, f);
   }
   p += "\n";
   p += "AST shape (example):\n";
